When a map of texts holds several values that are not texts, the reading error names just the first one. Somebody correcting, say, a template's localization then finds the mistakes one at a time, with a fresh attempt after each.

One failed read should report the bad entries of that map together, each with its key and the kind of value found. The message must stay readable for a badly broken map, so past a handful it should give a count of the rest. A map with a single bad entry should keep its present message, and a failed read should still leave the target untouched.

GetTextMap walks the members of the JSON object and copies each string into a local map. At the first value that is not a string it returns std::unexpected with a KindError built from that value, the map's name and the key. Nothing after that member is looked at, so the error describes one entry however many are wrong. The cause is simply the early return inside the loop.

This matters because these maps probably come from text that people write. The template model reads its "en" localization through GetTextMap, and such a map can easily hold several numbers where quoted texts were meant. All the information needed for a complete report is already in memory when the first bad value is met, so stopping there saves very little work and costs the reader one more attempt per mistake.

I will let the loop run to the end and remember the bad members in a vector of json::Value::const_iterator. An iterator gives me both key() and value(), so I need no extra struct, and it stays valid because the object is const here and nobody modifies it during the read. Once the loop is done, a non-empty vector turns into one error. Otherwise the map is moved into out as it is today.

The message is built by a file-local helper, TextMapError, which starts from KindError for the first bad entry and takes its Message(). That keeps the established wording in one place, and for a single bad entry the helper returns exactly that text. I considered giving KindError a list of values instead, but it is shared by many record readers that have just one value to complain about, and its signature is declared in the header. Joining several complete KindError messages would also work, but it would repeat "json: cannot unmarshal" for each entry.

Take a map read under the name "en" with the value {"a": 1, "b": "x", "c": 2}. The present code returns "json: cannot unmarshal number into en a" and says nothing of c. With the change the text is "json: cannot unmarshal number into en a; also number into en c". The beginning is identical, so a person or a check that looks for the first offending key still finds it at the same position.

An object with hundreds of bad values must not produce a message of hundreds of keys, so I cap the named entries at five and count the remainder. With seven numbers under k1 to k7, the present text mentions only k1. The new text names k1 to k5 and ends with "and 2 more". With exactly five bad entries all five are named and no count follows, because the count is added only when bad.size() exceeds the number named.

The order of the report needs no sorting. json::Value keeps its members in ascending byte order of their names, so the loop meets the bad entries in a stable order, and the first one is the same entry that is reported now. A null inside the map is not a string either, so it remains an error and is gathered like any other wrong kind. A null or absent map is still handled before the loop, and a member that is not an object still fails with the "map of" wording.

On failure out must remain as it was. That holds today because the function fills a local map and moves it only at the end, and I keep the check for bad entries ahead of that move. Good entries of a broken map are now copied into the local map and then discarded. This is a little wasted work on the failure path only, and avoiding it would need a second condition in the loop for no visible gain. Callers still receive a plain Error inside a Status, so none of them has to change.

Tests should pin the exact text for one bad entry, so that the old wording cannot drift, and the exact text for two bad entries with a good one between them. They should also cover the boundary at five and six bad entries, where the first gives no count and the second ends with "and 1 more". One more case should pass a target that already holds an entry and confirm that it is unchanged after the failure. An object of texts alone, and an empty object, should still read successfully and replace the target.

@@ -2,13 +2,42 @@
  * Builds the wording of reading errors and reads maps of texts, unsigned numbers and signed
  * numbers out of JSON values. ReadUint and ReadInt check one value and word their errors after the
  * member's name. GetUint and GetTextMap first find the member and treat absence or null as nothing
- * to read.
+ * to read. GetTextMap looks at every entry before it fails, so that one error covers all entries
+ * whose values are not texts: the first few by key, the rest as a count.
  */
 #include "server/model/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zu::server::model {
+
+namespace {
+
+// How many bad entries of a text map its error names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The error for the entries of the text map `name` whose values are not texts. `bad` holds at
+// least one entry. A single entry gives the plain KindError text; further ones are appended to it,
+// as in "json: cannot unmarshal number into en a; also number into en c".
+Error TextMapError(std::string_view name, const std::vector<json::Value::const_iterator>& bad) {
+  const auto label = [name](const json::Value::const_iterator& entry) {
+    return std::string(name) + " " + entry.key();
+  };
+  std::string text = KindError(bad.front().value(), label(bad.front())).Message();
+  const std::size_t named = std::min(bad.size(), kMaxNamedEntries);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also " : ", ";
+    text += json::KindName(bad[i].value());
+    text += " into " + label(bad[i]);
+  }
+  if (bad.size() > named) text += " and " + std::to_string(bad.size() - named) + " more";
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 Error KindError(const json::Value& v, std::string_view what) {
   return Error("json: cannot unmarshal " + std::string(json::KindName(v)) + " into " + std::string(what));
@@ -19,11 +48,18 @@
   if (!m || m->is_null()) return {};
   if (!m->is_object()) return std::unexpected(KindError(*m, "map of " + std::string(name)));
   std::map<std::string, std::string> map;
+  std::vector<json::Value::const_iterator> bad;
   for (auto it = m->begin(); it != m->end(); ++it) {
-    // A non-text value fails with the map's name and the offending key in the message.
-    if (!it.value().is_string()) return std::unexpected(KindError(it.value(), std::string(name) + " " + it.key()));
+    // Non-text values are gathered rather than failing at once, so that the message can give the
+    // map's name and the offending key for more than the first of them.
+    if (!it.value().is_string()) {
+      bad.push_back(it);
+      continue;
+    }
     map[it.key()] = it.value().get<std::string>();
   }
+  // A map with any bad entry is refused as a whole and leaves `out` as it was.
+  if (!bad.empty()) return std::unexpected(TextMapError(name, bad));
   out = std::move(map);
   return {};
 }
